plrnFrame accepts a payload of any length, but a frame header has only 16 bits for that length. A payload of 65536 bytes or more therefore comes back as a frame whose header announces fewer bytes than follow, and the receiver loses its place in the stream. Such a payload should be refused with a std::runtime_error that states its size. Payloads of up to 65535 bytes must give the same frames as today. Building, receiving and parsing should also share one definition of how long a whole frame is, so that they cannot drift apart.

plrnFrame casts payload.size() to unsigned, passes it to plrnFrameHeader, and then appends the whole payload and a closing zero byte. plrnFrameHeader is documented to write only the low 16 bits of the length it gets. Nothing in plrnFrame compares the payload with that field, so above 65535 bytes the header and the body stop agreeing and the caller gets no sign of it.

A payload of 65536 bytes shows the effect. Today plrnFrame returns 65543 bytes whose header announces a length of 0. A receiver takes that for a frame of 7 bytes and expects the closing zero at index 6, where the first payload byte stands. If that byte is not zero, the receiver reports a missing terminator, and if it is zero, the receiver treats the rest of the payload as new frames. With the check in place, the same call throws "Payload of 65536 bytes does not fit the length field of a frame", and no frame is built.

The other obvious limit is plrnMaxPayload, which is 16377 and is what state() enforces on received frames. I don't use it here. A frame with a payload between 16378 and 65535 bytes is too long for our reader, but its header still tells the truth, so the receiver can refuse it cleanly. Tests probably also want to build such frames to exercise that refusal. The limit that makes a frame impossible to describe is the width of the field, so I check against 0xFFFF and say in a comment why the smaller limit is not applied.

I leave plrnFrameHeader alone. Its contract states that it keeps the low 16 bits, and the broadcaster calls it directly with its own length, so a throw there would reach more code than this problem needs. plrnFrame is the function that holds both the payload and the header, which makes it the right place to notice that they disagree. For the exception I choose std::runtime_error, because need() and plrnParseResponse already throw it. std::length_error would fit by name, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The DJ input passes the result of plrnFrame straight to writeTHROW, so a refused payload throws before anything is written to the reply buffer.

The size of a whole frame is the payload length plus plrnHeaderSize plus 1. state(), need() and plrnParseResponse each spell that sum out, and plrnFrame explains it in a comment. I want the same sum in plrnFrame to reserve the string, and one more copy would be one too many. A small constexpr function, frameSize, can serve all four, and a static_assert can tie it to plrnMaxFrame, which is the size of the reader's area. The comment in state() relies on exactly that relation when it says that whole - 1 stays inside m_area.

The reading side keeps its results. For a length of 10, frameSize gives 17, so need() with only the header held still asks for 17 - 6 = 11 bytes, as its comment says. In plrnParseResponse the terminator index plrnHeaderSize + length is the same position as whole - 1, namely 16 for that length. The order of the two checks and their texts stay as they are.

Inside plrnFrame the size check has to come first, before the cast and before the reserve. Below the limit the bytes don't change: "ACK" still gives a frame of 10 bytes with a length field of 3, and an empty payload still gives 7 bytes. The reserve only avoids regrowing the string while the payload and the closing zero are appended.

A test should pin both sides of the boundary. A payload of 65535 bytes should give 65542 bytes with FF FF in the length field, and one of 65536 bytes should throw std::runtime_error with the size in its text. A payload of 16378 bytes should still be built, so that nobody later tightens the limit by accident. The existing checks on need() and plrnParseResponse should cover the shared size function.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The largest payload length that the header's 16-bit length field can state.
+constexpr size_t maxLengthField = 0xFFFF;
+
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// Size of a whole frame whose header states this payload length. The closing zero is not counted in
+// the header's length, so a frame is 7 bytes longer than its payload.
+constexpr size_t frameSize(size_t length) { return length + plrnHeaderSize + 1; }
+
+static_assert(frameSize(plrnMaxPayload) == plrnMaxFrame, "the reader's area must hold the largest frame");
 
 } // namespace
 
@@ -22,11 +31,18 @@
 
 std::string plrnFrame(uint16_t type, std::string_view payload)
 {
+    // plrnFrameHeader keeps the low 16 bits of the length, so a longer payload would follow a header
+    // that announces only part of it. plrnMaxPayload is not applied here: a frame between the two
+    // limits is still well formed, and the receiver can refuse it by its header.
+    if (payload.size() > maxLengthField)
+        throw std::runtime_error("Payload of " + std::to_string(payload.size()) +
+                                 " bytes does not fit the length field of a frame");
+
     const auto header = plrnFrameHeader(type, static_cast<unsigned>(payload.size()));
-    std::string frame(header.data(), header.size());
+    std::string frame;
+    frame.reserve(frameSize(payload.size()));
+    frame.append(header.data(), header.size());
     frame.append(payload);
-    // The closing zero is not counted in the header's length, so a frame is 7 bytes longer than
-    // its payload.
     frame.push_back('\0');
     return frame;
 }
@@ -39,7 +55,7 @@
     // Must come before the terminator is looked up: with the length capped, whole is at most 16384
     // and whole - 1 stays inside m_area.
     if (length > plrnMaxPayload) return state_t::tooLong;
-    const size_t whole = length + plrnHeaderSize + 1;
+    const size_t whole = frameSize(length);
     if (m_fill < whole) return state_t::incomplete;
     return m_area[whole - 1] == 0 ? state_t::complete : state_t::badTerminator;
 }
@@ -56,7 +72,7 @@
     if (m_fill < plrnHeaderSize) return plrnHeaderSize - m_fill;
     // With a length of 10 and only the header held, this asks for 10 + 6 + 1 - 6 = 11 bytes. The
     // state is incomplete here, so m_fill is below the whole size and the subtraction can't wrap.
-    return payloadLength() + plrnHeaderSize + 1 - m_fill;
+    return frameSize(payloadLength()) - m_fill;
 }
 
 uint16_t plrnFrameReader::type() const { return static_cast<uint16_t>(be16(m_area.data() + 2)); }
@@ -67,10 +83,10 @@
 {
     if (n < plrnHeaderSize) throw std::runtime_error("Pelorin response message is too short");
     type = static_cast<uint16_t>(be16(frame + 2));
-    const size_t length = be16(frame + 4);
-    if (n < length + plrnHeaderSize + 1)
+    const size_t whole = frameSize(be16(frame + 4));
+    if (n < whole)
         throw std::runtime_error("Pelorin response message is shorter than header indicates");
-    if (frame[plrnHeaderSize + length] != 0)
+    if (frame[whole - 1] != 0)
         throw std::runtime_error("Pelorin response message is not null terminated");
 
     const char* text = reinterpret_cast<const char*>(frame + plrnHeaderSize);
